An on-screen button with `ScaleWhenPress` set always shrinks to 0.9 of its normal scale on both axes. That amount is fixed in code, so content data can switch the shrink on or off but cannot make it stronger, subtler or different per axis.

Let content set it for each button through a `PressScale` entry of the form `[x, y]`, relative to the button's normal scale. Both numbers must be above 0 and at most 1; a value that breaks this is ignored. Buttons without the entry must look as they do today, and `ScaleWhenPress` must still decide whether a button shrinks.

`OnStart` reads the transform's local scale into `_normalScale` and then stores `_normalScale * 0.9f` in `_pressScale`. `ShowPressed` writes `_pressScale` to the transform when `ScaleWhenPress` is true. The literal 0.9 is therefore the only source of the pressed size, and `Register` offers content the switch but not the amount. A large fire button and a small pause button get the same relative shrink, and a squash on one axis cannot be expressed at all.

Exposing `_pressScale` to content while `OnStart` stays as it is would achieve nothing. Content values are probably applied before the first frame, and `OnStart` then overwrites the member with its own product. So I have to decide what the member means before I register anything. The useful fact is that `_pressScale` is declared with a default of 0.9 on both axes beside a `_normalScale` of 1. Read as a factor relative to the normal scale, that default already says what the literal says.

I therefore let `_pressScale` hold the factor for the whole life of the button, and let `ShowPressed` multiply it with `_normalScale`. `OnStart` then only captures the normal scale. The alternative is to keep an absolute scale in the member and have `OnStart` turn the factor into it. That gives one member two meanings, depending on whether the button has started, and a factor assigned later would be taken for an absolute scale. With the factor kept as it is, a value assigned after start simply applies at the next `ShowPressed`.

The existing comment on `ShowPressed` explains that stored values are set instead of multiplied, so that an enter followed by a down does not shrink the button twice. That guarantee has to survive, because both handlers call `ShowPressed`. It does, since the product is taken from the stored `_normalScale` and never from the transform's current scale. Two calls in a row write the same value. The comment's wording becomes false, though, so it has to describe the new arithmetic, and so does the introduction at the top, which says that `OnStart` captures both scales.

`Vec2` multiplies only by a single float, so a factor per axis needs a small helper that multiplies x by x and y by y. I keep it local to this source, next to the range check, because nothing else needs either of them yet. I choose a `Vec2` over a single float because the member already has that type, the registry already reads `[x, y]`, and a uniform shrink is still easy to write as two equal numbers.

Take a button whose local scale is (2, 2) at start, with `ScaleWhenPress` on. Under the present lines `_pressScale` becomes (1.8, 1.8), and that is what a press shows. Under the new lines, without a `PressScale` entry, the factor stays (0.9, 0.9) and `ShowPressed` computes the same (1.8, 1.8) from the same float multiplications. With `PressScale` set to `[0.8, 0.5]`, the press shows (1.6, 1.0), which today's code cannot produce. Releasing the button returns it to (2, 2), because the stored normal scale is untouched by the factor.

Not every pair of numbers is a sensible shrink. Zero would leave the button without any area, a negative number would mirror it, and a number above 1 would make it grow, although the class is described as a button that optionally shrinks. So the setter accepts an axis only when it is greater than 0 and at most 1, where 1 leaves that axis alone. A NaN fails the first comparison and is refused as well.

When one axis is out of range, I drop the whole value and do not mix a good axis with the old one. For example, `[0.8, 0]` leaves the factor at (0.9, 0.9), which is easier to recognise than a half-applied (0.8, 0.9). Clamping is the other candidate, but it would need an invented lower limit, and it would turn a mistake into a strange look. A property setter has no way to return an error, so the comment beside it has to state the rule.

The range check needs a function setter, so the entry goes through `Property` and not through a plain `Field`. The lambda sits inside `Register`, a static member of the class, so it may assign the private `_pressScale`. `ScaleWhenPress` remains a separate field that alone decides whether `ShowPressed` touches the scale, so the order of the two entries in content does not matter.

A test should pin down the default first: a start scale of (2, 2) gives (1.8, 1.8) after an enter, and still (1.8, 1.8) after a following down. It should then check `[0.8, 0.5]`, the return to normal on exit, refused values such as `[0, 0.8]` and `[1.2, 1]`, and a button with the switch off. One thing still has to be checked on a device: the layout probably uses the scale for hit testing, so a very small factor may move the button's edge out from under a finger.

@@ -1,9 +1,10 @@
 /*
  * The enter, down, exit and up handlers first switch the look and then invoke their event, so
  * listeners run with the new look in place; a click only invokes its event. OnStart captures the
- * child image and both scales that ShowPressed and ShowNormal switch between, so it has to run
- * before the first pointer event. Register lets content data fill the listeners, sprites, colours
- * and the scale switch.
+ * child image and the normal scale, so it has to run before the first pointer event. ShowPressed
+ * works out the pressed scale from that normal scale and the factor in _pressScale, which is 0.9 on
+ * both axes unless content data sets another. Register lets content data fill the listeners,
+ * sprites, colours, the scale switch and the press factor.
  */
 #include "player/ButtonControl.h"
 
@@ -13,6 +14,24 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Multiplies each axis on its own: a scale of (2, 1) and a factor of (0.9, 0.5) give (1.8, 0.5).
+pf::Vec2 ScaleAxes(pf::Vec2 scale, pf::Vec2 factor)
+{
+    return {scale.x * factor.x, scale.y * factor.y};
+}
+
+// A press shrinks an axis or, with 1, leaves it alone. Zero would leave the button without area, a
+// negative factor would mirror it and one above 1 would make it grow. A NaN is refused too.
+bool IsPressFactor(float factor)
+{
+    return factor > 0.0f && factor <= 1.0f;
+}
+
+} // namespace
 
 void ButtonControl::OnStart()
 {
@@ -25,18 +44,19 @@
         _render->sprite = NormalSprite;
         _render->color = NormalColor;
     }
-    // The scale found at start counts as the normal one: 2.0 gives a pressed scale of 1.8.
+    // The scale found at start counts as the normal one: with a press factor of 0.9, a scale of 2.0
+    // gives a pressed scale of 1.8.
     _normalScale = transform().localScale();
-    _pressScale = _normalScale * 0.9f;
 }
 
-// Sets stored values instead of multiplying, so an enter followed by a down does not shrink the
-// button twice.
+// Multiplies the stored normal scale and not the current one, so an enter followed by a down does
+// not shrink the button twice. _pressScale is a factor per axis, not a scale of its own; a factor
+// set after the start counts from the next call on.
 void ButtonControl::ShowPressed()
 {
     if (ScaleWhenPress)
     {
-        transform().SetLocalScale(_pressScale);
+        transform().SetLocalScale(ScaleAxes(_normalScale, _pressScale));
     }
     if (_render != nullptr)
     {
@@ -101,6 +121,15 @@
         return [member](ButtonControl& b, const std::vector<pf::OperationRef>& refs)
         { (b.*member).listeners = refs; };
     };
+    // Takes the press factor, relative to the normal scale. A value with either axis out of range is
+    // dropped whole, so the factor from before (0.9 on both axes by default) stays.
+    auto pressScale = [](ButtonControl& b, const pf::Vec2& factor)
+    {
+        if (IsPressFactor(factor.x) && IsPressFactor(factor.y))
+        {
+            b._pressScale = factor;
+        }
+    };
     registry.Class<ButtonControl>("ButtonControl")
         .Property<std::vector<pf::OperationRef>>("OnEnterEvent", event(&ButtonControl::OnEnterEvent))
         .Property<std::vector<pf::OperationRef>>("OnExitEvent", event(&ButtonControl::OnExitEvent))
@@ -112,7 +141,8 @@
         .Field("PressSprite", &ButtonControl::PressSprite)
         .Field("NormalColor", &ButtonControl::NormalColor)
         .Field("PressColor", &ButtonControl::PressColor)
-        .Field("ScaleWhenPress", &ButtonControl::ScaleWhenPress);
+        .Field("ScaleWhenPress", &ButtonControl::ScaleWhenPress)
+        .Property<pf::Vec2>("PressScale", pressScale);
 }
 
 } // namespace game
